A hidden window goes back to the exact coordinates it had when it was hidden, even if the monitors were rearranged or unplugged meanwhile, so it can reappear where no monitor shows it. A window shown again should return to the same place on its monitor when that monitor has moved, and onto a remaining one when it is gone. It should obey the same size and position limits as a newly set frame, even if that shrinks it. The same goes for a position set while hidden. Hiding a window before the server has mapped it must not lose the position it is waiting for.

The wanted position is a pair of absolute coordinates. `rememberPosition` copies the current position into `last_` and `wanted_`, and the "map" handler then calls `moveOnceMapped`, which is meant to apply that pair once the server has the window mapped. Between those two moments the window can stay hidden for a long time, and nothing in the handler looks at the monitors again. The coordinates are only meaningful for the monitor arrangement in which they were read.

`setFrame` does fit its frame, by passing the areas from `monitors(window_)` to `usableFrame`. That covers the arrangement at the time of the call. If the window is hidden, the result waits in `wanted_` for the map handler, so it can go stale in the same way. A remembered position is in a weaker state still, because `rememberPosition` stores it without any fitting.

Take two monitors of 1920 by 1080 at scale 1, the left one at (0, 0) and the right one at (1920, 0). A window of 870 by 768 is hidden at (2020, 100), which is 100 units into the right monitor. The left monitor is then unplugged and the right one becomes the only one, at (0, 0). Today the window is sent to (2020, 100) again, 100 units past the right edge of the only monitor left.

Calling `usableFrame` again at map time would be enough to make that window reachable. It would not be enough to put it where the user had it, because a frame that lies on no monitor is simply moved onto one, probably against an edge. The user thinks of the window as being near the top left of that monitor, and that is still a meaningful place. So I want to remember the monitor along with the position, and do the fitting only after following the monitor.

With the monitor noted together with its area, the example works out exactly. The noted area starts at (1920, 0) and the same monitor now starts at (0, 0), so the frame shifts by -1920 horizontally and by 0 vertically. (2020, 100) becomes (100, 100), which lies well inside the monitor, and the size of 870 by 768 fits it.

If the right monitor is the one unplugged instead, `gdk_monitor_is_valid` reports the noted one as gone and the frame stays at (2020, 100). The fitting then finds it off the remaining monitor and moves it onto that one. The exact spot is the choice of `usableFrame`, and I don't want a second policy for that here. If the same screen is plugged in again before the window is shown, GDK may well represent it by a new object; the absolute coordinates are then used, and these are probably right again if the arrangement is the old one.

A window can straddle two monitors, so I pick the one with the largest overlap. In the arrangement above, a window 870 wide at x = 1500 reaches to 2370 and has 420 units on the left monitor and 450 on the right one, so it belongs to the right one. This agrees with how `usableFrame` is documented to choose the monitor that limits the size. A frame that overlaps no monitor gets a note without one, and then only the fitting applies.

The note has to live exactly as long as the position waits. The class has no field for it, and I want its declaration to stay as it is, so I attach the note to the `GtkWindow` as object data with a destroy function. A top-level is managed by one placement, so one key is enough, and GObject frees the note with the window. A named member would be more direct, but this keeps the whole mechanism next to the code that uses it. The note holds a strong reference to the `GdkMonitor`, which makes it safe to ask a removed monitor whether it is still valid.

In the map handler, I pass the shifted frame through `setFrame` instead of writing a second path. The window counts as mapped by then, since the handler is connected with `G_CONNECT_AFTER`, so `setFrame` continues into `moveOnceMapped` as before. If no position is waiting, the handler has nothing to do, and a window that never had one is still placed by the window manager. A waiting maximise should not be disturbed either, because neither the handler nor `setFrame` touches `maximizesOnceMoved_`.

Both the constructor and `setFrame` currently call `usableFrame` and then set the default size from its result. Since the monitor list now has to carry the `GdkMonitor` objects as well as their areas, both would also need to extract the areas. I put these steps into one helper, `resizeToFit`, which returns the fitted frame. The constructor keeps its origin of (0, 0) and `standardFrame` as the fallback, and `setFrame` keeps the current frame as its fallback.

There is a second way to lose the position. If the window is mapped for GTK but not yet on the server, `wanted_` still holds the place it should go to. Hiding it at that moment calls `rememberPosition`, and if the surface already reports a position, that provisional one overwrites the wanted one. I return early when a position is waiting and `x11::isMapped` is false. I deliberately don't return for every waiting position: once the server has the window mapped, its actual position can be remembered as it is today.

Cleanup belongs in `moved()`, which is meant to run when a waiting position has been applied or dropped. Clearing the object data there releases the monitor reference as soon as no position needs it. Hiding the window later, or setting a new frame, writes a fresh note, so an old area cannot be combined with a new position.

One effect is visible to callers beyond the position. A window that the user stretched beyond its monitor, then hid and showed again, now comes back no larger than that monitor, because it passes through the same limits as any set frame. I consider that consistent with `setFrame`, and it is what makes a window from a large monitor usable on a small one. While the window is still hidden, its remembered coordinates are not rewritten; the adjustment happens when it is mapped.

Tests should hide a window, change the arrangement and show it again, once with its monitor moved and once with it removed. The first should pin the shift from (2020, 100) to (100, 100), and the second should check only that the window overlaps the remaining monitor, because the exact spot belongs to `usableFrame`. A case with an unchanged arrangement should give back the same frame. Another should set a frame on a shown window, hide it before the server maps it, and expect the set position after it is shown again. It is also worth checking a maximise requested while the position waits, which should still happen after the move.

@@ -1,46 +1,107 @@
 /*
  * Keeps a top-level's size in its default size and, on X11, its place in a wanted position that is
  * applied only once the server has the window mapped. The constructor and setFrame fit the
- * requested frame to the monitors with usableFrame. moveOnceMapped waits on server events until
- * moveIfMapped can move the window. A maximise requested while a move is pending is held back
- * until moved() runs after that move.
+ * requested frame to the monitors with usableFrame. A waiting position is noted together with the
+ * monitor it lies on; when the window is mapped, the position follows that monitor and is fitted
+ * again. moveOnceMapped waits on server events until moveIfMapped can move the window. A maximise
+ * requested while a move is pending is held back until moved() runs after that move.
  */
 #include "platform/linux/windows/WindowPlacement.h"
 
 #include "platform/linux/windows/FrameLimits.h"
 #include "platform/linux/windows/X11Windows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ondrel::platform::windows {
 
 namespace {
 
-std::vector<Rect> monitors(GtkWindow* window) {
-  std::vector<Rect> result;
+// A monitor with the area that it had when this was read.
+struct Monitor {
+  glib::Ref<GdkMonitor> object;
+  Rect area;
+};
+
+Rect areaOf(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  return {double(area.x), double(area.y), double(area.width), double(area.height)};
+}
+
+std::vector<Monitor> monitors(GtkWindow* window) {
+  std::vector<Monitor> result;
   auto* list = gdk_display_get_monitors(gtk_widget_get_display(GTK_WIDGET(window)));
   for (guint i = 0; i < g_list_model_get_n_items(list); ++i) {
-    const auto monitor = glib::adopt(GDK_MONITOR(g_list_model_get_item(list, i)));
-    GdkRectangle area{};
-    gdk_monitor_get_geometry(monitor.get(), &area);
+    auto monitor = glib::adopt(GDK_MONITOR(g_list_model_get_item(list, i)));
+    const auto area = areaOf(monitor.get());
     // Monitors with an empty area are left out of the list.
     if (area.width > 0 && area.height > 0)
-      result.push_back({double(area.x), double(area.y), double(area.width), double(area.height)});
+      result.push_back({std::move(monitor), area});
   }
   return result;
 }
 
 constexpr Rect standardFrame{0, 0, 870, 768};
+
+// Sizes the window for `wanted` as far as the monitors allow, and returns the frame that comes of it.
+Rect resizeToFit(GtkWindow* window, const Rect& wanted, const Rect& fallback) {
+  std::vector<Rect> areas;
+  for (const auto& monitor : monitors(window))
+    areas.push_back(monitor.area);
+  const auto usable = usableFrame(wanted, fallback, areas);
+  gtk_window_set_default_size(window, static_cast<int>(usable.width), static_cast<int>(usable.height));
+  return usable;
+}
+
+// The window carries the Monitor of its waiting position under this key.
+constexpr char waitingMonitor[] = "ondrel-waiting-monitor";
+
+// Notes the monitor that most of `frame` lies on.
+void noteMonitor(GtkWindow* window, const Rect& frame) {
+  Monitor noted;
+  double largest = 0;
+  for (const auto& monitor : monitors(window)) {
+    const auto& area = monitor.area;
+    const double width = std::min(frame.x + frame.width, area.x + area.width) - std::max(frame.x, area.x);
+    const double height = std::min(frame.y + frame.height, area.y + area.height) - std::max(frame.y, area.y);
+    if (width > 0 && height > 0 && width * height > largest) {
+      largest = width * height;
+      noted = monitor;
+    }
+  }
+  g_object_set_data_full(G_OBJECT(window), waitingMonitor, new Monitor(std::move(noted)),
+                         [](gpointer data) { delete static_cast<Monitor*>(data); });
+}
+
+// `frame` shifted as far as the noted monitor has moved since; unchanged when that monitor is gone.
+Rect followMonitor(GtkWindow* window, Rect frame) {
+  const auto* noted = static_cast<const Monitor*>(g_object_get_data(G_OBJECT(window), waitingMonitor));
+  if (!noted || !noted->object || !gdk_monitor_is_valid(noted->object.get()))
+    return frame;
+  const auto area = areaOf(noted->object.get());
+  frame.x += area.x - noted->area.x;
+  frame.y += area.y - noted->area.y;
+  return frame;
+}
 
 } // namespace
 
 WindowPlacement::WindowPlacement(GtkWindow* window, const Rect& size) : window_(window) {
   // A new window has no frame yet, so the standard one goes where setFrame passes the current
   // frame.
-  const auto usable = usableFrame({0, 0, size.width, size.height}, standardFrame, monitors(window));
-  gtk_window_set_default_size(window_, static_cast<int>(usable.width), static_cast<int>(usable.height));
+  resizeToFit(window_, {0, 0, size.width, size.height}, standardFrame);
   mapped_ = glib::connect<void(GtkWidget*)>(
-      window_, "map", [this](GtkWidget*) { moveOnceMapped(); }, G_CONNECT_AFTER);
+      window_, "map",
+      [this](GtkWidget*) {
+        // The monitors may have changed while the position waited. setFrame goes on to move the window.
+        if (wanted_)
+          setFrame(followMonitor(window_, frame()));
+      },
+      G_CONNECT_AFTER);
 }
 
 std::optional<WindowPlacement::Position> WindowPlacement::currentPosition() const {
@@ -65,9 +126,9 @@
 }
 
 void WindowPlacement::setFrame(const Rect& frame) {
-  const auto usable = usableFrame(frame, this->frame(), monitors(window_));
-  gtk_window_set_default_size(window_, static_cast<int>(usable.width), static_cast<int>(usable.height));
+  const auto usable = resizeToFit(window_, frame, this->frame());
   wanted_ = Position{usable.x, usable.y};
+  noteMonitor(window_, usable);
   // A hidden window keeps the position in wanted_ and receives it through the map handler.
   if (gtk_widget_get_mapped(GTK_WIDGET(window_)))
     moveOnceMapped();
@@ -87,15 +148,22 @@
 }
 
 void WindowPlacement::moved() {
+  // No position waits any more, so its monitor is let go.
+  g_object_set_data(G_OBJECT(window_), waitingMonitor, nullptr);
   if (std::exchange(maximizesOnceMoved_, false))
     gtk_window_maximize(window_);
 }
 
 void WindowPlacement::rememberPosition() {
+  // Until the server has the window mapped, it belongs at the position that still waits.
+  if (wanted_ && !x11::isMapped(window_))
+    return;
   if (const auto position = currentPosition()) {
     last_ = *position;
-    // Setting wanted_ as well moves the window back here when it is mapped again.
+    // Setting wanted_ as well moves the window back here, on the same monitor, when it is mapped
+    // again.
     wanted_ = last_;
+    noteMonitor(window_, frame());
   }
 }
 
